The origin guard tests only ever hand the guard a POST. The guard is meant to judge a request by its Origin and Host headers, and the GET that opens a WebSocket is one of the requests it exists for, yet no test sends one. A guard that treated GET differently would pass unnoticed. Please have the table of Origin and Host pairs, and the refusal of "null" under the wildcard, hold for the other common methods too. Cover a WebSocket upgrade explicitly, and check that none of those methods counts as a preflight. The existing checks must stay.

The helper request_from fixes the method to "POST" and takes only an origin and a host. Whatever goes through it to the guard is therefore a POST to /api/clear, unless a test overwrites the field afterwards. The preflight test does overwrite it, but that test asks CorsPolicy::is_preflight and not the guard. So the guard's answer for a GET is not pinned down anywhere in these tests.

That matters because of what OriginGuard promises. Its contract names three reasons to let a request pass: it has no Origin, its origin is the server's own, or its origin is on the allow-list. The method is not among them. The contract also names the WebSocket upgrade as a request that browsers send without asking first, and an upgrade is a GET. A shortcut such as "GET only reads, let it through" would break the contract, and the present checks would still be green.

The smallest way to open this up is a third parameter on request_from, a method that defaults to "POST". Calls that pass two arguments then keep building exactly the request they build now, so the checks I do not touch keep their meaning. Overwriting request.method after construction, as the preflight test does, would also work, but it forces a mutable local into places where a single expression is enough.

For the table I prefer running each row under a shared list of methods to adding a method column. A column would make me choose one method per row, and the reader would wonder why a row has that one. The rule is that the method plays no part, and a nested loop over kMethods says precisely that. The list holds GET, HEAD, POST, PUT, PATCH and DELETE, so the POST that each row uses today is still among them.

I leave OPTIONS out of that list on purpose. An OPTIONS request with the right headers is a preflight, which CorsPolicy has its own answer for, and how the server orders the policy and the guard is not a question for this table. Leaving it out also makes the list usable in the preflight test, where the point is that the Access-Control-Request-Method header means nothing without OPTIONS.

Take the last row of the table, origin "tauri://localhost.evil.example" at host "127.0.0.1:8081", which is expected to be refused. At present it produces one POST, and the loop checks for status 403 and the body {"detail":"Origin not allowed"}. With the nested loop the same row produces six requests, and each refusal is held to the same status and body. If a guard let GET through, the present loop would not notice, while the new one would fail on that row's first request.

With six requests per row, the failure message has to say which one failed. Today it prints only the origin and the host, which would give the same text for six different failures. I put the method in front, so this row would read "GET from tauri://localhost.evil.example at 127.0.0.1:8081". The comparison of !refused with c.passes stays as it is.

The second value worth spreading over the methods is "null" under the "*" list. A sandboxed frame can send a GET as easily as a POST, and the contract refuses "null" even when the list allows every origin. Now request_from("null", "127.0.0.1:1") is tried once, as a POST. Afterwards it is tried with the six methods, again with the method as the failure message. The neighbouring check, that an ordinary origin passes under the wildcard, can stay a single POST, because the table already shows passing origins under the whole list.

A bare GET is still not quite an upgrade, so I also want one test that looks like the real thing, with Connection and Upgrade headers set. It pins four outcomes: no Origin passes, the server's own page passes, a listed origin passes, and a page from another port on the same address is refused with the usual 403 and body. The own page is "http://127.0.0.1:8081", since Origin names the page and not the socket. I use ASSERT_TRUE before reading the response, because dereferencing an empty optional would hide the actual failure.

In the preflight test the final check switches the method from OPTIONS to POST and expects is_preflight to be false. CorsPolicy describes a preflight as OPTIONS together with both headers, so the same answer must hold for the rest of kMethods. Looping there keeps the POST check and adds the other five. The comment above it, which points to the last check, remains true.

Nothing outside the tests has to move. The new expectations rest on what the guard and the policy declare, and I rely on both deciding as their contracts say. Building the requests needs only HeaderList::set and the existing fields. The introductory comment should mention that the method does not matter, because that is now something these tests check.

@@ -2,6 +2,7 @@
  * Checks which Origin and Host header pairs are let through and what a refusal looks like.
  * Requests are built in memory and handed straight to OriginGuard or CorsPolicy, so no server
  * runs. An origin gets in by being listed or by matching the request's own Host over http.
+ * The method does not matter: what holds for a POST holds for the GET that opens a WebSocket.
  */
 #include "net/origin_guard.h"
 
@@ -10,11 +11,16 @@
 namespace qm::net {
 namespace {
 
+// The guard judges the headers alone, so its answers have to be the same for all of these.
+// OPTIONS is left out: with the right headers it is a preflight, which CorsPolicy answers.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
 // nullopt leaves the header out altogether, which is not the same as an empty value: a missing
 // Origin passes, an empty one is refused.
-Request request_from(std::optional<std::string> origin, std::optional<std::string> host) {
+Request request_from(std::optional<std::string> origin, std::optional<std::string> host,
+                     std::string method = "POST") {
     Request request;
-    request.method = "POST";
+    request.method = std::move(method);
     request.path = request.target = "/api/clear";
     if (origin) request.headers.set("Origin", *origin);
     if (host) request.headers.set("Host", *host);
@@ -57,14 +63,17 @@
         {"tauri://localhost.evil.example", "127.0.0.1:8081", false},
     };
     for (const auto& c : cases) {
-        const auto request = request_from(c.origin, c.host);
-        // check returns a response only when it refuses, so an empty result means the request may
-        // go on.
-        const auto refused = guard.check(request);
-        EXPECT_EQ(!refused, c.passes) << c.origin.value_or("(none)") << " at " << c.host.value_or("(none)");
-        if (refused) {
-            EXPECT_EQ(refused->status, 403u);
-            EXPECT_EQ(refused->body, R"({"detail":"Origin not allowed"})");
+        for (const auto* method : kMethods) {
+            const auto request = request_from(c.origin, c.host, method);
+            // check returns a response only when it refuses, so an empty result means the request
+            // may go on.
+            const auto refused = guard.check(request);
+            EXPECT_EQ(!refused, c.passes) << method << " from " << c.origin.value_or("(none)")
+                                          << " at " << c.host.value_or("(none)");
+            if (refused) {
+                EXPECT_EQ(refused->status, 403u);
+                EXPECT_EQ(refused->body, R"({"detail":"Origin not allowed"})");
+            }
         }
     }
 }
@@ -74,12 +83,33 @@
     EXPECT_TRUE(everyone.is_allowed(request_from("https://anything.example", "127.0.0.1:1")));
     // Browsers send "null" for sandboxed frames and other opaque origins, so it identifies no
     // particular page and the wildcard does not cover it.
-    EXPECT_FALSE(everyone.is_allowed(request_from("null", "127.0.0.1:1")));
+    for (const auto* method : kMethods) {
+        EXPECT_FALSE(everyone.is_allowed(request_from("null", "127.0.0.1:1", method))) << method;
+    }
     const OriginGuard no_one(CorsPolicy::from_list(""));
     // The server's own page passes by comparison with Host and needs no list entry, while the
     // tauri origin passed in the table above only because it was listed there.
     EXPECT_TRUE(no_one.is_allowed(request_from("http://127.0.0.1:1", "127.0.0.1:1")));
     EXPECT_FALSE(no_one.is_allowed(request_from("tauri://localhost", "127.0.0.1:1")));
+}
+
+// A browser opens a WebSocket with a GET that carries Origin and is not preflighted.
+TEST(OriginGuardTest, WebSocketUpgradeIsJudgedByItsOrigin) {
+    const OriginGuard guard(CorsPolicy::from_list("tauri://localhost"));
+    const auto upgrade_from = [](std::optional<std::string> origin) {
+        Request request = request_from(std::move(origin), "127.0.0.1:8081", "GET");
+        request.headers.set("Connection", "Upgrade");
+        request.headers.set("Upgrade", "websocket");
+        return request;
+    };
+    EXPECT_TRUE(guard.is_allowed(upgrade_from(std::nullopt)));
+    // Origin names the page that opens the socket, so it is http and not ws.
+    EXPECT_TRUE(guard.is_allowed(upgrade_from("http://127.0.0.1:8081")));
+    EXPECT_TRUE(guard.is_allowed(upgrade_from("tauri://localhost")));
+    const auto refused = guard.check(upgrade_from("http://127.0.0.1:9999"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 403u);
+    EXPECT_EQ(refused->body, R"({"detail":"Origin not allowed"})");
 }
 
 TEST(OriginGuardTest, PreflightIsRecognised) {
@@ -90,8 +120,10 @@
     EXPECT_FALSE(CorsPolicy::is_preflight(request));
     request.headers.set("Access-Control-Request-Method", "POST");
     EXPECT_TRUE(CorsPolicy::is_preflight(request));
-    request.method = "POST";
-    EXPECT_FALSE(CorsPolicy::is_preflight(request));
+    for (const auto* method : kMethods) {
+        request.method = method;
+        EXPECT_FALSE(CorsPolicy::is_preflight(request)) << method;
+    }
 }
 
 }  // namespace
